Shortening a file is not covered by the flush policy. `Write` marks the file as changed and, under policy 1, flushes at once, but `Truncate` and `CutBack` do neither. A new file size can therefore sit unflushed even though the host asked for every change to be flushed, or for a flush at unlock, and a power failure can bring the cut bytes back. Shortening should count as a change under policies 1 and 3, just as a write does. `Truncate` should fail when its flush fails, without a second report. `CutBack` must stay unreported, leave `lastError` alone and keep answering for the cut itself.

`Write` does three things after a successful transfer: it counts the write in `writeCount`, it sets `dirty`, and under `flushPolicy` 1 it calls `Flush` straight away. `Truncate` stores the result of `platform::SetEndOfFile` in `lastError` and goes on to its `ReportResult` call, so a successful truncation leaves `dirty` as it was and never looks at `flushPolicy`. `CutBack` returns the result of `SetEndOfFile` directly and has the same gap. The new size is a change to the file as much as written bytes are, so the policy should cover it.

The missing flag also affects policy 3. `Unlock` calls `Flush` when a range was held and the file is not read-only, but `Flush` most likely does nothing unless `dirty` is set, since that is the purpose of the flag. A truncation that is the only change made under a lock is then not flushed at unlock. Setting `dirty` in both shortening operations is enough to fix that case, and the condition in `Unlock` can keep its meaning.

Take a 500-byte file with `flushPolicy` 1 and `dirty` false, and call `Truncate(100)`. Today `SetEndOfFile` answers 0, `dirty` stays false, no flush is requested and the call answers true. With the change, `dirty` becomes true and `Flush` runs before `Truncate` answers. With `flushPolicy` 3 and a range held, the same call only sets `dirty`, and the later `Unlock` has something to flush. `Truncate(-5)` still ends with `kErrNegativeSeek` and touches neither the flag nor the disk, because the new step runs only when `lastError` is 0.

`Write` and `Truncate` need exactly the same step, so I put it in one small local function, `MarkChanged`, which sets the flag and flushes if the policy says so. It can be a free function because `dirty`, `flushPolicy` and `Flush` are public members of `DiskFile`, so the class declaration does not have to change. It calls the virtual `Flush`, as `Write` already does, so a descendant's override is still honoured. The values 1 and 3 get names at the same time, because the policy is now consulted in three places and bare numbers would be easy to mix up.

Error handling in `Truncate` follows `Write`. A failed flush has already reported itself, so `Truncate` answers false immediately and does not reach its own `ReportResult`. While reports are suppressed, `ReportResult` answers true and keeps the code in `lastError`, so I expect `Truncate` to answer true there with the flush's code still readable, as `Write` does. Calling `Flush` with the guard held is safe, because the file mutex is recursive for exactly this kind of nesting.

`CutBack` cannot use the same helper. It takes back the bytes of a failed append and is documented as unreported, whereas `Flush` reports and overwrites `lastError`. That field probably still holds the code of the append that failed, and the caller may need it. So `CutBack` calls `platform::FlushFile` directly under policy 1 and leaves `lastError` untouched.

That leaves the question of what `CutBack` answers when the cut succeeds and the flush does not. Returning the flush's code would tell the append undo that the bytes are still there, which is false. I therefore answer 0 and leave `dirty` set, so that the next flush tries again and can report a failure in the normal way. If `SetEndOfFile` itself fails, its code comes back unchanged and `dirty` is not touched.

Callers will notice that `Truncate` under policy 1 now waits for the disk and can fail because of the flush. Tests should pin that `dirty` is true after a successful `Truncate` or `CutBack` under policy 0, and false after either one under policy 1 when the flush succeeds. They should also check that a refused or negative size leaves `dirty` alone, and that `CutBack` does not alter a `lastError` set beforehand. For policy 3, a test can lock the whole file, truncate it, unlock it and expect `dirty` to be false at the end.

@@ -49,6 +49,19 @@
   if (count < 0) return kErrInvalidParameter;
   if (int64_t{offset} + count > std::numeric_limits<int32_t>::max()) return kErrFileTooLarge;
   return 0;
+}
+
+// The values of flushPolicy that the operations below act on: flush after
+// each change of the file, or when its range lock is released.
+constexpr uint8_t kFlushEachChange = 1;
+constexpr uint8_t kFlushAtUnlock = 3;
+
+// Notes that the bytes or the size of `file` have changed, and flushes it at
+// once when its policy asks for that. False after a failed flush, which has
+// reported itself: the caller must not report again.
+bool MarkChanged(DiskFile& file) {
+  file.dirty = true;
+  return file.flushPolicy != kFlushEachChange || file.Flush();
 }
 
 // Call counts wrap instead of overflowing.
@@ -286,9 +299,7 @@
     });
     if (lastError == 0) {
       CountOne(writeCount);
-      dirty = true;
-      // A failed flush has reported itself; the write must not report again.
-      if (flushPolicy == 1 && !Flush()) return false;
+      if (!MarkChanged(*this)) return false;
     }
   }
   return ReportResult(lastError, kSubWrite);
@@ -305,6 +316,8 @@
       lastError = offset < 0 ? kErrNegativeSeek
                              : platform::SetEndOfFile(handle, static_cast<uint32_t>(offset));
     }
+    // The new size has to reach the disk just as written bytes do.
+    if (lastError == 0 && !MarkChanged(*this)) return false;
   }
   return ReportResult(lastError, kSubTruncate);
 }
@@ -336,7 +349,14 @@
   FileMutexGuard guard;
   if (readOnly) return kErrTruncateRefused;
   if (size < 0) return kErrNegativeSeek;
-  return platform::SetEndOfFile(handle, static_cast<uint32_t>(size));
+  const int32_t code = platform::SetEndOfFile(handle, static_cast<uint32_t>(size));
+  if (code != 0) return code;
+  dirty = true;
+  // Not through Flush, which reports and sets lastError: the caller may still
+  // need the code of the append that failed. A failed flush is not a failed
+  // cut, so the file only stays marked as changed for the next flush.
+  if (flushPolicy == kFlushEachChange) dirty = platform::FlushFile(handle) != 0;
+  return 0;
 }
 
 bool DiskFile::LockRegion(uint32_t offset, uint32_t length) {
@@ -370,7 +390,7 @@
     const bool held = rangeLocked;
     ScopeExit forget([this] { rangeLocked = false; });
     if (held) unlockCode = lastError = UnlockBytes(lockOffset, lockLength);
-    if (held && flushPolicy == 3 && !readOnly) flushed = Flush();
+    if (held && flushPolicy == kFlushAtUnlock && !readOnly) flushed = Flush();
   }
   // The unlock's own failure is the one to report, even when the flush after
   // it went well; a failed flush has already reported itself.
